The hand-written texts that the catalogue tests parse can hold just one machine, and its firmware and sources are fixed in the template. Tests that need other values have to overwrite characters in the finished text. As a result, no small text shows how entries behave side by side. I want these texts to hold several machines with a chosen id, firmware and sources. The tests should then check that entries read together match the same entries read alone, that one bad entry refuses the whole text wherever it stands, that a miscapitalised firmware is refused, and that every firmware name brings its own defaults, serial speed aside.

The helper `catalogue_with` builds a whole catalogue file from one format string. That string contains exactly one machine, whose id is `m`, whose firmware is fixed and whose sources are always `["a", "b"]`. A caller can vary `extra`, `work_area`, `version` and `top`, and nothing else. This is enough for rules about a single key, but it leaves out anything that involves a second machine.

The parser's contract does speak of several machines: `parse` returns the entries in file order, and one bad entry makes the whole text unreadable. With a one-machine template the second promise is only half tested, because refusing the entry and refusing the text look the same. A reader that skipped a bad entry when a good one came before it would not be caught by any text this helper can make.

The fixed values also have a cost inside `EntryToProfile`. The `connection_of` lambda needs another firmware, so it searches the finished text for the quoted default and replaces 6 characters. The empty-sources check searches for the array and replaces 10 characters. Both are correct today, but they depend on a hand-counted length, and the first also depends on the firmware being the first match. The comments beside them exist mainly to explain that arithmetic.

Passing the firmware through `extra` is not a way round this, since the template has already written that key and the catalogue reader wants every key given once. The firmware has to be a value of the template itself, and the same goes for the id and the sources.

I split the template along the line the JSON already has. `machine_text` writes one machine object and `catalogue_of` writes the file around a list of such objects. `catalogue_with` stays with the same parameters and defaults and becomes a short call to the other two. Its existing callers keep their arguments, and the text they get is the same character for character, because the indentation of the object and the closing lines stay as they are.

The values of a machine go into a small struct, `MachineKeys`, with a default for each member. The alternative is to append more positional parameters to `catalogue_with`. That reads badly, because a test that wants another firmware would have to repeat the work area, the version and an empty `top` just to reach the last argument. With designated initializers, a call such as `machine_text({.sources = "[]"})` names the one thing that differs.

The members are not all written in the same way. `id` and `firmware` are plain words that `machine_text` puts between quotes, while `work_area` and `sources` are raw JSON, so a test can still pass `null` or an array of the wrong length. `extra` keeps its rule of bringing its own leading comma. I state this in the comment above the struct, since confusing the two would give a syntax error instead of the deviation under test.

`catalogue_of` joins the machines with a loop that puts a comma before each one but the first. `fmt::join` would be shorter, but which header declares it for ranges depends on the version of the library, and this test includes only `fmt/format.h`. A few lines of plain string work avoid that dependency.

The first new test uses three machines with the ids `c`, `a` and `b`, an order that no alphabetical sort would leave in place. The first has a variant and a `max_rate`, the second has neither, and the third has a different variant. Each parsed entry is compared with the result of parsing the same machine text alone. `CatalogEntry` has a defaulted equality, so one comparison covers the order, every value of the entry and the optional keys that must stay unset. If the `max_rate` of `c` carried over to `a`, the comparison at index 1 would fail.

The same loop then puts a spoiled machine at each index in turn, with an unknown `colour` key. For index 1 the text holds `c`, `d` and `b`, where `d` is the bad one. I expect `parse` to return an error containing "unknown field `colour`", although sound machines stand on both sides. Using all three positions matters, because a reader could stop early or handle the last entry differently. I do not pin a line number: the exact position the reader reports for this key is something I would have to check first, and the rule under test does not need it.

With the firmware open to choice, the table of refused texts can also hold a firmware with a capital letter, `Generic`. The neighbouring row does the same for `machine_zero` with `Rear_right` and expects the "unknown variant" message. Both are enumerations whose JSON names come from an `EnumNames` list, and one reader is meant to serve all of those, so I expect the same wording with `Generic` in it.

The second new test goes through all the names that `enum_names<Firmware>()` gives. An enumeration is held as the index of its name, so the index converts directly to the value to pass to `for_firmware`. For each name the expected profile is that firmware's default with the name "Maker Model", the work area 1, 2, 3 and the notes "e\nSources: a ; b". Comparing whole profiles means that a name read as the wrong firmware fails, and so does a default lost in the overlay. A firmware added to the list later is covered without touching the test.

The connection needs separate treatment. An entry without a connection key gets a serial link whatever the firmware's own default link is, and its speed depends on the firmware. The test therefore asserts that the link is serial and then copies it into the expected profile. That leaves the speed unpinned in this loop, on purpose: I have no stated value for every firmware, and guessing one would turn an assumption into a requirement. The `LanguageGuard` covers the whole loop, because default macro names follow the language in force and the notes expected here are English.

As a last check on the refactored lines, take the empty-sources case. At present the text is built with `["a", "b"]` and those 10 characters are then overwritten with `[]`. With the new helper, `[]` is written from the start, and both routes give `"sources": []` in the same place. The notes are therefore still "f\nSources : " once the language is French. The firmware replacement in `connection_of` is equivalent in the same way, so the expectations that follow it can stay as they are.

@@ -4,7 +4,7 @@
  * entry on default settings. Names and notes are picked in the current language, which is global
  * state, so tests that compare them hold a LanguageGuard during the conversion. The built-in text
  * is checked for its list of machines and a few telling rows, while small texts made by
- * catalogue_with cover the reading rules one at a time.
+ * catalogue_with and catalogue_of cover the reading rules one at a time.
  */
 #include "profiles/catalogue.hpp"
 
@@ -261,30 +261,56 @@
   }
 }
 
-// A one-entry catalogue: `extra` is spliced into the entry after its last
-// key, `top` into the file after its last key.
-std::string catalogue_with(std::string_view extra = "", std::string_view work_area = "[1, 2, 3]",
-                           std::string_view version = "1", std::string_view top = "") {
+// What varies in a machine of a small catalogue. The id and the firmware are given without their
+// quotes, the other members as raw JSON. `extra` is spliced in after the last key and must bring
+// its own leading comma, since it follows a finished value.
+struct MachineKeys {
+  std::string_view id = "m";
+  std::string_view firmware = "grbl";
+  std::string_view work_area = "[1, 2, 3]";
+  std::string_view sources = R"(["a", "b"])";
+  std::string_view extra = "";
+};
+
+std::string machine_text(const MachineKeys& keys) {
   // Doubled braces come out as single ones. Braces inside the arguments are copied as they are, so
-  // `extra` can hold JSON objects. Both `extra` and `top` must bring their own leading comma,
-  // since they follow a finished value.
+  // `extra` can hold JSON objects.
+  return fmt::format(R"({{
+      "id": "{}",
+      "manufacturer": "Maker",
+      "model": "Model",
+      "firmware": "{}",
+      "work_area": {},
+      "notes": {{"fr": "f", "en": "e"}},
+      "sources": {}{}
+    }})",
+                     keys.id, keys.firmware, keys.work_area, keys.sources, keys.extra);
+}
+
+// A catalogue of the given machine texts, in their order. `top` is spliced into the file after its
+// last key and, like `extra`, must bring its own leading comma.
+std::string catalogue_of(const std::vector<std::string>& machines, std::string_view version = "1",
+                         std::string_view top = "") {
+  std::string list;
+  for (const std::string& machine : machines) {
+    if (!list.empty()) list += ",\n    ";
+    list += machine;
+  }
   return fmt::format(R"({{
   "format": "vemro-catalogue-machines",
   "format_version": {},
   "notice": "n",
   "machines": [
-    {{
-      "id": "m",
-      "manufacturer": "Maker",
-      "model": "Model",
-      "firmware": "grbl",
-      "work_area": {},
-      "notes": {{"fr": "f", "en": "e"}},
-      "sources": ["a", "b"]{}
-    }}
+    {}
   ]{}
 }})",
-                     version, work_area, extra, top);
+                     version, list, top);
+}
+
+// A one-entry catalogue, for the tests that vary a single machine.
+std::string catalogue_with(std::string_view extra = "", std::string_view work_area = "[1, 2, 3]",
+                           std::string_view version = "1", std::string_view top = "") {
+  return catalogue_of({machine_text({.work_area = work_area, .extra = extra})}, version, top);
 }
 
 DeviceProfile profile_from(const std::string& text) {
@@ -334,6 +360,7 @@
       {catalogue_with(R"(, "variant": {"fr": "a"})"), "untagged enum CatalogText"},
       {catalogue_with(R"(, "variant": {"fr": "a", "en": "b", "de": "c"})"), "untagged enum CatalogText"},
       {catalogue_with(R"(, "machine_zero": "Rear_right")"), "unknown variant `Rear_right`"},
+      {catalogue_of({machine_text({.firmware = "Generic"})}), "unknown variant `Generic`"},
       {catalogue_with("", "[1, 2, 3]", "1", R"(, "notice": "again")"), "duplicate field `notice`"},
       {catalogue_with("", "[1, 2, 3]", "1", R"(, "extra": 1)"), "unknown field `extra`"},
       {catalogue_with() + "x", "trailing characters"},
@@ -366,6 +393,49 @@
                 .error()
                 .find("missing field `notice`"),
             std::string::npos);
+}
+
+TEST(Catalogue, EntriesAreReadAloneButRefusedTogether) {
+  // The ids are out of alphabetical order, and the second machine lacks the optional keys of the
+  // first, which it must not inherit.
+  const std::vector<std::string> machines = {
+      machine_text({.id = "c", .extra = R"(, "variant": "V", "max_rate": [1, 2, 3])"}),
+      machine_text({.id = "a"}),
+      machine_text({.id = "b", .extra = R"(, "variant": "W")"}),
+  };
+  auto entries = parse(catalogue_of(machines));
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), machines.size());
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    auto alone = parse(catalogue_of({machines[i]}));
+    ASSERT_TRUE(alone) << alone.error();
+    ASSERT_EQ(alone->size(), 1u);
+    EXPECT_TRUE((*entries)[i] == alone->front()) << i;
+
+    // One bad machine is enough, whatever its place among sound ones.
+    std::vector<std::string> spoiled = machines;
+    spoiled[i] = machine_text({.id = "d", .extra = R"(, "colour": "red")"});
+    auto refused = parse(catalogue_of(spoiled));
+    ASSERT_FALSE(refused) << i;
+    EXPECT_NE(refused.error().find("unknown field `colour`"), std::string::npos) << refused.error();
+  }
+}
+
+TEST(Catalogue, EveryFirmwareNameBringsItsDefaults) {
+  LanguageGuard language("en");
+  const auto names = profiles::enum_names<Firmware>();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    DeviceProfile profile = profile_from(catalogue_of({machine_text({.firmware = names[i]})}));
+    DeviceProfile expected = DeviceProfile::for_firmware(static_cast<Firmware>(i));
+    expected.name = "Maker Model";
+    expected.work_area = {1, 2, 3};
+    expected.notes = "e\nSources: a ; b";
+    // Always a serial link, whatever the firmware's own default. Its speed is left out here.
+    EXPECT_TRUE(profile.connection.is<Connection::Serial>());
+    expected.connection = profile.connection;
+    EXPECT_EQ(profile, expected);
+  }
 }
 
 TEST(Catalogue, EntryToProfile) {
@@ -418,11 +488,7 @@
   EXPECT_TRUE(profile_from(catalogue_with(R"(, "spindle": null)")) == plain);
 
   auto connection_of = [](std::string_view firmware, std::string_view extra) {
-    std::string text = catalogue_with(extra);
-    // Replaces the 6 characters of "grbl" with its quotes. The first match is the firmware value,
-    // since `extra` is spliced in further down.
-    text.replace(text.find("\"grbl\""), 6, fmt::format("\"{}\"", firmware));
-    return profile_from(text).connection;
+    return profile_from(catalogue_of({machine_text({.firmware = firmware, .extra = extra})})).connection;
   };
   // Without a connection key the entry gets a serial port at a speed that depends on the firmware.
   // This holds for duet_rrf too, although DeviceProfile::for_firmware gives it an HTTP connection.
@@ -442,10 +508,8 @@
   // new profile holds.
   EXPECT_EQ(block.probe, (profiles::ProbeBlock{.offset = {1, 2, 3}}));
 
-  std::string no_sources = catalogue_with();
-  // The 10 characters are the whole array with its brackets. An empty list of sources is accepted
-  // and still leaves the heading at the end of the notes.
-  no_sources.replace(no_sources.find(R"(["a", "b"])"), 10, "[]");
+  // An empty list of sources is accepted and still leaves the heading at the end of the notes.
+  const std::string no_sources = catalogue_of({machine_text({.sources = "[]"})});
   EXPECT_EQ(profile_from(no_sources).notes, "e\nSources: ");
   // Changes the language under the guard, whose destructor sets "fr" anyway. The text is converted
   // again after the switch, and both the note and the spacing before the colon follow it.
